The test for a failing grid paint would still pass if the second failure went unrecorded, or if another grid's message box named the wrong control. It should fail in both cases, because it exists to pin down that each control shows its message once and records later failures.

The test paints the same failing grid twice in a row and only then checks anything. By that point there is one box, and `ViewConst::gDebugStr` holds the text for `DetailGrid`. The box count is sound, but the check on `gDebugStr` proves little. It is a global, so the text may come from the first failing paint, and nothing separates that from a record made by the second. The second control has a similar gap: it has no object name, and only the total of 2 boxes is checked, so the text of its box is never examined.

I want to look at the state between the two paints. After the first one, exactly one box must exist, which shows that the first failure is the one that produces it. I then empty `gDebugStr` before painting again, so the existing comparison can only succeed if the second paint writes the text itself. Comparing `gDebugStr` after each paint without emptying it would not help, because both failures of one control give the same text.

Suppose the control shows its box on the first failure, records the text there, and silently drops the second failure. Under the present lines, the count is 1 and `gDebugStr` still reads "Exception in control DetailGrid in window Detail", so the test passes. With the global emptied in between, the comparison sees an empty string and fails. Likewise, if the second box repeated the `DetailGrid` text, the count of 2 would satisfy the present check. Once the second control is named `OtherGrid`, its box must read "Exception in control OtherGrid in window Detail".

The size check before reading `fShown[1]` has to become an `ASSERT_EQ`, since a missing box would otherwise lead to an out-of-range access. I make no claim about whether a first failure also writes to `gDebugStr`, because the behaviour being pinned only concerns later ones. The existing expectations all stay, and the control itself should need no change, as the test's own name already promises this behaviour.

@@ -339,6 +339,11 @@
   QImage image(20, 20, QImage::Format_ARGB32);
   QPainter painter(&image);
   grid->Event_Paint(painter);
+  // The box belongs to the first failure already.
+  ASSERT_EQ(fake->fShown.size(), 1u);
+  // The record is global and both failures give the same text. It is emptied here, so that the text
+  // found further down can only have been written by the second paint.
+  ViewConst::gDebugStr = "";
   grid->Event_Paint(painter);
   // Two failing paints, one box: the second must not show another.
   ASSERT_EQ(fake->fShown.size(), 1u);
@@ -347,11 +352,14 @@
 
   auto* other = new FailingPaintGrid;  // once per control
   other->setParent(&window);
+  // A name of its own tells its message from that of the first grid.
+  other->setObjectName("OtherGrid");
   other->Event_Open();
   other->Event_Paint(painter);
   // The count rises from 1 to 2 because the new control has not yet shown its own message; a flag
-  // shared by the controls would leave it at 1.
-  EXPECT_EQ(fake->fShown.size(), 2u);
+  // shared by the controls would leave it at 1. The assert also guards the access to the second box.
+  ASSERT_EQ(fake->fShown.size(), 2u);
+  EXPECT_EQ(fake->fShown[1].text, "Exception in control OtherGrid in window Detail");
 }
 
 }  // namespace
